The script tests check messages with file and line, but they never ask `esc_block_t::value_line` for anything. They do not check the line numbers of child entities either, or the script and line that a cloned entity remembers. A wrong line would pass unnoticed and send someone to the wrong part of a script.

Please cover line lookup for plain values, array elements, nested entities, entities sharing a line, and lookups that find nothing. Cover the way from a live entity back to its script, lookups in saved text, and errors reported after comments or inside a child.

The need comes from `value_line`. It takes the line of an `entity` word, a class name, a key and an optional index, and answers with the script line of that value. Nothing in this test file calls it. The function could return the first matching key for every index, or stop at the top-level entities, and every check here would still pass.

The contract in the header is precise enough to test against. With index -1 the answer is the first line of the key, and with an index it is that element's line. Children are searched too, and when the entity or the value is not there, the answer is `entity_line` itself. That fallback deserves its own cases, because it is a usable number and not an error code, so a failed lookup looks much like a successful one.

I want a table of cases for this, in the style of `damaged_cases`. Each row holds a name, the arguments and the expected line, and every row runs against the same script. A single test with a dozen expectations would be shorter, but a named row says at once which rule broke. Sharing one script also lets the rows interfere with each other on purpose, which separate small scripts would not do.

The script has to be awkward in the right places. The `ids` elements of `level.area` stand on lines 4, 7 and 9, with another key, a comment and a blank line between them. If they stood on consecutive lines, code that adds the index to the first element's line would give the right answer by accident. Here index 1 must give 7, while that shortcut would give 5.

That lookup makes a good worked example. If `value_line` ignored its index, the call with line 2, `level.area`, `ids` and 1 would return 4. Under the present tests nothing would notice, since no such call is made. With the table, the row `element_1` expects 7 and fails on 4, while `element_0` still passes, so the pair of results points at the index handling.

Index 3 in the same array is past the last element, so the expected answer is 2, the entity's own line. I read an element that does not exist as a value that is not there, which is the natural meaning of the header's sentence. Returning the last element's line, 9, would be misleading, because it names a value that nobody asked for.

Nesting needs rows at two depths. The door on line 11 has its `label` on line 13, and the lamp inside it on line 15 has its second `ids` on line 17. Asking the door for `ids` must give 11, although both its parent and its child have that key. This row catches a search that slips from the right entity into its neighbours in the tree.

The class name is an argument because a line alone does not always identify an entity. Line 20 therefore holds an empty `level.lamp` followed by a `level.door` whose `label` is on line 21. The lamp must answer 20 and the door 21. I leave out two entities of the same class on one line, since the header gives no rule for choosing between them, and a test would then fix an accident of the implementation.

The lookup can only be as good as the lines stored in the tree, so the tree test should check those directly as well. Its script places the two recorders on lines 9 and 10, the inner probe also on line 10 and the second top-level probe on line 12. To read the inner probe's line the test has to index into `root.children[1].children`, so the size check before it must become an `ASSERT_EQ`. Otherwise a missing child would lead to an out-of-range access instead of a plain failure.

The real use of the lookup probably starts from a live entity, because `entity_base_t` keeps `script` and `script_line` for messages. One test should therefore go the whole way: write a file, clone it, read those fields from the probe and from its child, lock the script and look up values with the remembered lines. The probe is on line 2 and its second `ids` on line 5, while the recorder is on line 7 and its `fail_at` on line 9. The probe's `count` is not in the script at all, since it comes from the class default, so that lookup must fall back to line 2.

In that test the order of release matters. The block is borrowed from the script item, so I unlock it only after the last lookup, then shut the processor down and drop the script's reference. The final check that `cache_item_count` is 0 shows that neither the lock nor the clones keep an item alive.

Saved text is a second source of scripts, and the two writer tests already compare it exactly, so the expected lines can be counted from those strings. In the probe's text `count` is on line 3, the two `ids` elements are on 11 and 12, and `names` is on 14. In the recorder tree the outer `fail_at` is on line 6, the child's `entity` word is on 8 and its `fail_at` is on 12. Parsing `saved` there also shows that the nested output reads back as two entities.

Error lines come from the same counting, and two further damaged texts suit the existing table. In the first, two kinds of comment and a blank line stand before the entity, so the stray `;` is on line 5. A parser that forgot the line break ending a `#` comment would report 4. In the second, a colon is missing on line 5 inside a child's values. I expect the same wording as the existing rows for a stray character and a missing colon, with only the line number differing.

All of this stays within the tests and the interfaces they already include, and no existing check becomes weaker. The expectations rest on the header's wording and on lines counted from the texts themselves. I also avoid a value split over two lines, because the header does not say whether the key or the text decides its line. The comment at the top of the file should mention the lookups too, since they become a substantial part of what it covers.

@@ -4,7 +4,8 @@
  * esc_block_t::parse on text in memory. The writer tests go the long way round: a file is written,
  * tw_mm_precache makes an item for it, clone_eblock turns that into an entity, and
  * esc_write_entity hands its text piece by piece to append_text, which gathers it in a string.
- * They shut the entity_proc_t down before dropping the script's reference.
+ * They shut the entity_proc_t down before dropping the script's reference. The value_line tests
+ * ask a block for the script line of a value, the step that leads from an entity back to its text.
  */
 #include "tolv/esc_block.h"
 
@@ -38,6 +39,11 @@
      "[esc] t.esc:3: expected a value name or \"}\" (found the end of the script)"},
     {"stray_character", "entity \"a\" {\n ; }", "[esc] t.esc:2: expected \"name\", \"evalues\", \"entity\" or \"}\" (found ';')"},
     {"unknown_word", "entity \"a\" { colour \"red\" }", "[esc] t.esc:1: expected \"name\", \"evalues\", \"entity\" or \"}\""},
+    // Comments and blank lines count as lines, and so do the lines of the entities around a child.
+    {"stray_character_after_comments", "# one\n// two\n\nentity \"a\" {\n ; }",
+     "[esc] t.esc:5: expected \"name\", \"evalues\", \"entity\" or \"}\" (found ';')"},
+    {"missing_colon_in_a_child", "entity \"a\" {\n entity \"b\" {\n  evalues {\n   \"k\" : \"v\"\n   \"w\" \"x\"\n  }\n }\n}",
+     "[esc] t.esc:5: expected \":\""},
     {"zero_byte_in_hash_comment", zero_in_hash_comment,
      "[esc] t.esc:2: expected \"name\", \"evalues\", \"entity\" or \"}\" (found byte 0x00)", sizeof zero_in_hash_comment - 1},
     {"zero_byte_in_slash_comment", zero_in_slash_comment, "[esc] t.esc:1: expected \"entity\" (found byte 0x00)",
@@ -59,6 +65,73 @@
 }
 INSTANTIATE_TEST_SUITE_P(cases, esc_damaged_t, testing::ValuesIn(damaged_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The script of the value_line cases. The elements of the first ids array stand apart, with another
+// key, a comment and a blank line between them, so a line cannot be guessed from the first one.
+const char value_line_script[] =
+    "# an area with a door and a lamp\n"              // 1
+    "entity \"level.area\" {\n"                       // 2
+    "    evalues {\n"                                 // 3
+    "        \"ids\" : \"1\"\n"                       // 4
+    "        \"label\" : \"one\"\n"                   // 5
+    "        // between the elements\n"               // 6
+    "        \"ids\" : \"2\"\n"                       // 7
+    "\n"                                              // 8
+    "        \"ids\" : \"3\"\n"                       // 9
+    "    }\n"                                         // 10
+    "    entity \"level.door\" {\n"                   // 11
+    "        evalues {\n"                             // 12
+    "            \"label\" : \"two\"\n"               // 13
+    "        }\n"                                     // 14
+    "        entity \"level.lamp\" { evalues {\n"     // 15
+    "            \"ids\" : \"4\"\n"                   // 16
+    "            \"ids\" : \"5\" } }\n"               // 17
+    "    }\n"                                         // 18
+    "}\n"                                             // 19
+    "entity \"level.lamp\" { } entity \"level.door\" { evalues {\n"   // 20
+    "    \"label\" : \"three\" } }\n";                // 21
+
+// One question to value_line. Where the entity or the value is not there, the expected line is
+// entity_line itself.
+struct value_line_case_t {
+    const char* name;
+    i32 entity_line;
+    const char* class_name;
+    const char* key;
+    i32 index;
+    i32 line;   // the expected answer
+};
+
+const value_line_case_t value_line_cases[] = {
+    {"plain_value", 2, "level.area", "label", -1, 5},
+    {"array_without_an_index", 2, "level.area", "ids", -1, 4},
+    {"element_0", 2, "level.area", "ids", 0, 4},
+    {"element_1", 2, "level.area", "ids", 1, 7},
+    {"element_2", 2, "level.area", "ids", 2, 9},
+    {"element_past_the_last", 2, "level.area", "ids", 3, 2},
+    {"value_of_a_child", 11, "level.door", "label", -1, 13},
+    {"element_of_a_grandchild", 15, "level.lamp", "ids", 1, 17},
+    // The door has no ids, though its parent and its child have.
+    {"value_of_the_neighbours_only", 11, "level.door", "ids", -1, 11},
+    // Two entities share line 20; the class tells them apart.
+    {"shared_line_with_the_value", 20, "level.door", "label", -1, 21},
+    {"shared_line_without_the_value", 20, "level.lamp", "label", -1, 20},
+    {"other_class_on_the_line", 2, "level.door", "label", -1, 2},
+    {"no_entity_on_the_line", 12, "level.door", "label", -1, 12},
+};
+
+class esc_value_line_t : public entity_fixture_t, public testing::WithParamInterface<value_line_case_t> {};
+
+TEST_P(esc_value_line_t, gives_the_line_in_the_script)
+{
+    const value_line_case_t& c = GetParam();
+    esc_block_t* block = esc_block_t::parse(value_line_script, sizeof value_line_script - 1, "lines.esc");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->value_line(c.entity_line, c.class_name, c.key, c.index), c.line);
+    delete block;
+}
+INSTANTIATE_TEST_SUITE_P(cases, esc_value_line_t, testing::ValuesIn(value_line_cases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 class esc_block_t_test : public entity_fixture_t {};
 
@@ -97,7 +170,15 @@
     // quotes and a single backslash.
     EXPECT_EQ(root.values[2].value, "say \"hi\" \\ there");
     ASSERT_EQ(root.children.size(), 2u);
-    EXPECT_EQ(root.children[1].children.size(), 1u);
+    ASSERT_EQ(root.children[1].children.size(), 1u);
+    // Every entity has the line of its own "entity" word, at any depth; the inner probe shares
+    // line 10 with the recorder around it.
+    EXPECT_EQ(root.values[0].line, 5);
+    EXPECT_EQ(root.values[2].line, 7);
+    EXPECT_EQ(root.children[0].line, 9);
+    EXPECT_EQ(root.children[1].line, 10);
+    EXPECT_EQ(root.children[1].children[0].line, 10);
+    EXPECT_EQ(block->entities[1].line, 12);
     // The block belongs to the caller of parse.
     delete block;
 }
@@ -170,6 +251,15 @@
                          s30 + "\"names\" : \"x\"\n" +
                          s24 + "}\n" +
                          s18 + "}\n");
+    // Each value and each array element has a line of its own in the saved text, and value_line
+    // finds it there.
+    esc_block_t* block = esc_block_t::parse(saved.data(), saved.size(), "saved.esc");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->value_line(1, "test.probe", "count"), 3);
+    EXPECT_EQ(block->value_line(1, "test.probe", "ids", 0), 11);
+    EXPECT_EQ(block->value_line(1, "test.probe", "ids", 1), 12);
+    EXPECT_EQ(block->value_line(1, "test.probe", "names", 0), 14);
+    delete block;
     // The saved text makes the same entity again.
     write_file("/two.esc", saved);
     c_item_t* script2 = tw_mm_precache("/two.esc");
@@ -218,6 +308,13 @@
               "            }\n"
               "      }\n"
               "}\n");
+    // Read back, the two recorders are told apart by the lines of their "entity" words, 1 and 8.
+    esc_block_t* block = esc_block_t::parse(saved.data(), saved.size(), "saved.esc");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->entity_count(), 2);
+    EXPECT_EQ(block->value_line(1, "test.recorder", "fail_at"), 6);
+    EXPECT_EQ(block->value_line(8, "test.recorder", "fail_at"), 12);
+    delete block;
     proc.shutdown();
     tw_ci_dec_refs(script);
 }
@@ -238,6 +335,46 @@
     std::string saved;
     EXPECT_FALSE(esc_write_entity(probe, 0, &append_text, &saved));
     EXPECT_EQ(log_count(msg_error, "[esc] cannot write probe.label: its text holds a line break"), 1);
+    proc.shutdown();
+    tw_ci_dec_refs(script);
+    EXPECT_EQ(cache_item_count(), 0);
+}
+
+// An entity remembers the script and the line it was cloned from, and value_line takes that line,
+// so a live entity leads back to the text of its values.
+TEST_F(esc_block_t_test, a_clone_leads_back_to_the_lines_of_its_values)
+{
+    write_file("/lines.esc",
+               "# a probe with a recorder\n"
+               "entity \"test.probe\" {\n"
+               "    evalues {\n"
+               "        \"ids\" : \"4\"\n"
+               "        \"ids\" : \"5\"\n"
+               "    }\n"
+               "    entity \"test.recorder\" {\n"
+               "        evalues {\n"
+               "            \"fail_at\" : \"3\"\n"
+               "        }\n"
+               "    }\n"
+               "}\n");
+    entity_proc_t proc(0);
+    c_item_t* script = tw_mm_precache("/lines.esc");
+    c_item_t* item = proc.clone_eblock(script, 0);
+    ASSERT_NE(item, nullptr);
+    const entity_base_t* probe = entity_of(item);
+    const entity_base_t* recorder = probe->first_child;
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_STREQ(probe->script, "/lines.esc");
+    EXPECT_EQ(probe->script_line, 2);
+    EXPECT_STREQ(recorder->script, "/lines.esc");
+    EXPECT_EQ(recorder->script_line, 7);
+    const esc_block_t* block = esc_block_lock(script);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->value_line(probe->script_line, "test.probe", "ids", 1), 5);
+    EXPECT_EQ(block->value_line(recorder->script_line, "test.recorder", "fail_at"), 9);
+    // The probe has a count, but from its class and not from the script: the entity's line.
+    EXPECT_EQ(block->value_line(probe->script_line, "test.probe", "count"), 2);
+    esc_block_unlock(script);
     proc.shutdown();
     tw_ci_dec_refs(script);
     EXPECT_EQ(cache_item_count(), 0);
